The tests for offering a drop put a `.motr` file, a folder and a type-coded file into one list, so a failure does not say which kind was refused. The only unsuitable file in a longer list always comes last, so a check that judged just the last entry would pass. Please cover these kinds one by one, along with hidden names, files without a type code and an unsuitable file at the front. Files with a type code other than FCSC should also be checked for installation, and the FxScript type code query should be tested directly. Keep every existing check.

The present drop test builds everything it needs in one body: one file per entry of `droppableExtensions()`, a `Swipe.MOTR`, a folder called `Group`, a `Ripple` with the type code FCSC and a `Notes` with the type code TEXT. It then makes five calls to `acceptsDrop()` and pins the extension list at 13 entries. The checks are correct, but they are packed so tightly that some wrong implementations would satisfy all of them.

The clearest example is the position of the refused file. The only mixed list that must be refused is `accepted + QStringList{file("ReadMe.pdf")}`, where the PDF is the last entry. Suppose `acceptsDrop()` looked at the last path only. It would accept the `accepted` list, accept `{motr, folder, typeCoded}` because `Ripple` comes last, refuse the list ending in `ReadMe.pdf`, refuse `{otherCode}` and, with an emptiness check, refuse `{}`. Every present expectation would hold although the rule is broken.

With a list of `ReadMe.pdf` followed by `Group`, the same faulty implementation answers true, because the folder qualifies. The right answer is false, since the header of `VTInstallDestination` requires every file to qualify. A case with the refused file first therefore catches what the present lines let through, and a short counterpart with the file last keeps the existing direction visible.

The second weakness is diagnosis. The list `{motr, folder, typeCoded}` exercises three separate reasons for accepting an item: its extension, its being a folder and its type code. If one of them breaks, the expectation fails without saying which. I want each reason to have a case of its own, and I also keep the combined list, because accepting the three kinds together is an existing check that must not disappear.

A parameterised table suits this better than more statements in the same body. The destination rules already use a `TEST_P` with named rows, and gtest prints the row name for a failing case. A drop row needs only a name, a list of items and the expected answer. A row such as `LoneFolder` then reports its own failure, and a further case costs one line.

The obstacle is `make()`, which takes a whole `Row` and reads the item name, the kind, the inner files and the `Info.plist` keys from it. A drop item has no action, folder key or category, so passing a `Row` would mean filling fields that mean nothing for a drop. I prefer to give `make()` the four values it actually reads, with empty defaults for the inner files and the keys. The destination test then passes its row's fields explicitly, and its items are built exactly as before.

The TEXT type code needs a place in the `Make` enumeration as well. Today the drop test creates `Notes` and calls `setTypeCode()` by hand, and the same is true of its FCSC file. An additional kind, `OtherCodedFile`, lets both tables build such a file through `make()`. The switch there has no default branch, so the new enumerator gets its own case, which writes the file and then sets TEXT.

Moving that setup into `make()` changes one detail: a failing `setTypeCode()` is recorded with `EXPECT_TRUE`, where the drop test currently stops at an `ASSERT_TRUE`. The test still fails in that situation, for example on a file system without user attributes, so no check is lost. It only carries on to the next expectation, which is what `make()` already does for the destination rows.

With the new kind available, the destination table gains two rows. `Notes` with TEXT and no extension has nothing that a rule could match, so it must be `Unrecognized`. `Fade.txt` with TEXT must still go to `userFxScript`, since the `Txt` row already shows that the extension alone is enough. Together they show that a foreign type code neither qualifies a file nor disqualifies one. At present these lines check TEXT only for the drop.

The drop table gets the matching pair: `Notes` with TEXT is refused, and `Swipe.motr` with TEXT is offered. I choose `.motr` here and for the hidden plug-in `.Swipe.motr` because the present drop test already shows that this extension is accepted. I could have used another plug-in extension, but that would lean on the content of a list that these lines count without spelling out.

Hidden names deserve rows because a leading dot is easily mistaken for an extension. `VTPath::extension` documents that a leading dot does not begin an extension, so `.DS_Store` has none, carries no type code and must not be offered. `.Swipe.motr` does have the extension `motr`, and the documented drop rule makes no exception for hidden names, so it is offered. A folder named `Looks 2.0` covers the related trap in which the text after the last dot belongs to no plug-in, yet the item qualifies as a folder.

The test over the whole extension list stays outside the table, since its input comes from `droppableExtensions()` at run time. It keeps the count of 13, the acceptance of the full list and the refusal once `ReadMe.pdf` is appended. I also let it build a second set of files with each extension in upper case. Today only `Swipe.MOTR` shows that case is ignored, so a comparison that folded case for that extension alone would go unnoticed.

The header declares `hasFxScriptTypeCode()` as a public function, yet the drop checks reach the type code only through `acceptsDrop()`. A small direct test can settle the three basic answers: true for an FCSC file, false for a TEXT file and false for a file without any code. I leave aside what it should answer for a file that has both FCSC and an extension, because its comment speaks of extension-less files and I do not want to fix a meaning it does not state.

The looseness of the drop test must stay documented as well. A lone `.motr` is offered although installation does not recognise it, and the present message on the combined expectation says so. That remark moves to a comment above the drop table, next to the `LoneMotr` row it explains. The opening comment of the file should mention the table of drops and the type code test too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The destination table of installation: one row per rule, each on a real
 // file, bundle or folder, plus the resolution of the folder keys in a
-// sandboxed system and the test that decides whether a drop is offered.
+// sandboxed system, the table of drops that are offered or refused, and the
+// type code that marks an FxScript file.
 
 #include "VTFinderInfo.h"
 #include "VTInstallDestination.h"
@@ -17,8 +18,9 @@
 
 // The kind of item that make() builds for a row. Bundle and BinaryBundle differ only in the format
 // of the Info.plist written. TypeCodedFile is a plain file that also gets the "FCSC" type code, so
-// a rule can match on type code and not on extension.
-enum class Make { File, Folder, Bundle, BinaryBundle, TypeCodedFile };
+// a rule can match on type code and not on extension. OtherCodedFile gets the type code "TEXT",
+// which by itself must not qualify a file for anything.
+enum class Make { File, Folder, Bundle, BinaryBundle, TypeCodedFile, OtherCodedFile };
 
 // One rule case: the item built in a fresh temporary folder, the forUser flag passed to forPath(),
 // and the action, folder key and category expected back. Rows that do not install expect an empty
@@ -54,12 +56,14 @@
 const QVariantMap kBothAvx{{QStringLiteral("AVX15_BundleVersion"), QStringLiteral("1.5")},
                            {QStringLiteral("AVX20_BundleVersion"), QStringLiteral("2.0")}};
 
-// Builds the row's item under dir and returns its path. Failures are recorded with EXPECT_TRUE and
-// do not stop the test, so forPath() then runs on whatever was left.
-QString make(const QString &dir, const Row &row)
-{
-    const QString path = VTPath::join(dir, row.item);
-    switch (row.make) {
+// Builds one item under dir and returns its path. inside is read for Make::Folder only, info for
+// the two bundle kinds only. Failures are recorded with EXPECT_TRUE and do not stop the test, so
+// the function under test then runs on whatever was left.
+QString make(const QString &dir, const QString &item, Make kind, const QStringList &inside = {},
+             const QVariantMap &info = {})
+{
+    const QString path = VTPath::join(dir, item);
+    switch (kind) {
     case Make::File:
         EXPECT_TRUE(VTTestSandbox::makeFile(path, "data"));
         break;
@@ -69,18 +73,22 @@
         // outranks even a .component extension.
         EXPECT_TRUE(VTFinderInfo::setTypeCode(path, "FCSC"));
         break;
+    case Make::OtherCodedFile:
+        EXPECT_TRUE(VTTestSandbox::makeFile(path, "text"));
+        EXPECT_TRUE(VTFinderInfo::setTypeCode(path, "TEXT"));
+        break;
     case Make::Folder:
         EXPECT_TRUE(VTTestSandbox::makeFolder(path));
-        for (const QString &name : row.inside)
+        for (const QString &name : inside)
             EXPECT_TRUE(VTTestSandbox::makeFile(VTPath::join(path, name), "x"));
         break;
     case Make::Bundle:
     case Make::BinaryBundle:
         // The BinaryBundle row Avx20KeyInBinaryInfo checks that forPath() reads a binary
         // Info.plist as well as an XML one.
-        EXPECT_TRUE(VTTestSandbox::makeBundle(path, row.info,
-                                              row.make == Make::Bundle ? VTPropertyList::Format::Xml
-                                                                       : VTPropertyList::Format::Binary));
+        EXPECT_TRUE(VTTestSandbox::makeBundle(path, info,
+                                              kind == Make::Bundle ? VTPropertyList::Format::Xml
+                                                                   : VTPropertyList::Format::Binary));
         break;
     }
     return path;
@@ -98,7 +106,7 @@
     // as Warm or Sharpen.bundle never see each other's files.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = make(dir.path(), row);
+    const QString path = make(dir.path(), row.item, row.make, row.inside, row.info);
     const VTInstallDestination destination = VTInstallDestination::forPath(path, row.forUser);
     EXPECT_EQ(destination.action, row.action);
     EXPECT_EQ(destination.folderKey, row.key);
@@ -149,6 +157,8 @@
         Row{"Fcfcc", s("Wipe.fcfcc"), Make::File, {}, {}, All, Action::Install, s("localFxScript"), {}},
         Row{"TypeCodeWithoutExtension", s("Ripple"), Make::TypeCodedFile, {}, {}, User, Action::Install, s("userFxScript"), {}},
         Row{"TypeCodeTestedBeforeComponent", s("Odd.component"), Make::TypeCodedFile, {}, {}, All, Action::Install, s("localFxScript"), {}},
+        Row{"OtherTypeCodeUnrecognized", s("Notes"), Make::OtherCodedFile, {}, {}, User, Action::Unrecognized, {}, {}},
+        Row{"ExtensionWithOtherTypeCode", s("Fade.txt"), Make::OtherCodedFile, {}, {}, User, Action::Install, s("userFxScript"), {}},
         Row{"ComponentUser", s("Delay.component"), Make::Bundle, {}, kNoKeys, User, Action::Install, s("userAU"), {}},
         Row{"ComponentAll", s("Delay.component"), Make::Bundle, {}, kNoKeys, All, Action::Install, s("localAU"), {}},
         Row{"Vst", s("Synth.vst"), Make::Bundle, {}, kNoKeys, User, Action::Install, s("userVST"), {}},
@@ -169,9 +179,70 @@
         Row{"NoExtensionNoTypeCode", s("Ripple"), Make::File, {}, {}, User, Action::Unrecognized, {}, {}}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
-// Builds one file per droppable extension, plus a .MOTR file, an empty folder and two type-coded
-// files without extension, then checks that acceptsDrop() takes a list only when every entry
-// qualifies.
+struct DropItem {
+    QString name;
+    Make make;
+};
+
+// One drop case: the items built in a fresh temporary folder, in the order in which acceptsDrop()
+// gets them, and the answer expected back.
+struct DropRow {
+    const char *name; // the gtest parameter name, as in Row
+    QList<DropItem> items;
+    bool offered;
+};
+
+void PrintTo(const DropRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class DropTable : public ::testing::TestWithParam<DropRow>
+{
+};
+
+TEST_P(DropTable, OffersTheDropOnlyWhenEveryItemQualifies)
+{
+    const DropRow &row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList paths;
+    for (const DropItem &item : row.items)
+        paths << make(dir.path(), item.name, item.make);
+    EXPECT_EQ(VTInstallDestination::acceptsDrop(paths), row.offered);
+}
+
+// The drop test is looser than forPath(): a lone .motr file is offered here although installation
+// does not recognise it. One refused item spoils the list wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DropTable,
+    ::testing::Values(
+        DropRow{"EmptyList", {}, false},
+        DropRow{"LoneMotr", {{s("Swipe.MOTR"), Make::File}}, true},
+        DropRow{"LoneFolder", {{s("Group"), Make::Folder}}, true},
+        DropRow{"FolderWithNumericName", {{s("Looks 2.0"), Make::Folder}}, true},
+        DropRow{"LoneTypeCode", {{s("Ripple"), Make::TypeCodedFile}}, true},
+        DropRow{"MotrFolderAndTypeCode", {{s("Swipe.MOTR"), Make::File}, {s("Group"), Make::Folder}, {s("Ripple"), Make::TypeCodedFile}}, true},
+        DropRow{"ExtensionWithOtherTypeCode", {{s("Swipe.motr"), Make::OtherCodedFile}}, true},
+        DropRow{"HiddenPlugin", {{s(".Swipe.motr"), Make::File}}, true},
+        DropRow{"HiddenFile", {{s(".DS_Store"), Make::File}}, false},
+        DropRow{"OtherTypeCode", {{s("Notes"), Make::OtherCodedFile}}, false},
+        DropRow{"NoExtensionNoTypeCode", {{s("Ripple"), Make::File}}, false},
+        DropRow{"RefusedFileFirst", {{s("ReadMe.pdf"), Make::File}, {s("Group"), Make::Folder}}, false},
+        DropRow{"RefusedFileLast", {{s("Group"), Make::Folder}, {s("ReadMe.pdf"), Make::File}}, false}),
+    [](const ::testing::TestParamInfo<DropRow> &info) { return std::string(info.param.name); });
+
+TEST(InstallDestination, OnlyTheFcscTypeCodeMarksAnFxScriptFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(VTInstallDestination::hasFxScriptTypeCode(make(dir.path(), s("Ripple"), Make::TypeCodedFile)));
+    EXPECT_FALSE(VTInstallDestination::hasFxScriptTypeCode(make(dir.path(), s("Notes"), Make::OtherCodedFile)));
+    EXPECT_FALSE(VTInstallDestination::hasFxScriptTypeCode(make(dir.path(), s("Plain"), Make::File)));
+}
+
+// Builds two files per droppable extension, one in lower and one in upper case, then checks that
+// acceptsDrop() takes the whole list and refuses it once a file of another kind joins.
 TEST(InstallDestination, DropIsOfferedOnlyWhenEveryFileQualifies)
 {
     QTemporaryDir dir;
@@ -182,31 +253,20 @@
         return path;
     };
     QStringList accepted;
+    QStringList upperCase;
     // The file names are "Item." followed by each extension, so there is one file for each entry.
-    for (const QString &extension : VTInstallDestination::droppableExtensions())
+    // The "Upper." files show that the match ignores case.
+    for (const QString &extension : VTInstallDestination::droppableExtensions()) {
         accepted << file(("Item." + extension.toStdString()).c_str());
-    // Upper-case extension. Its acceptance below shows that the match ignores case.
-    const QString motr = file("Swipe.MOTR");
-    const QString folder = VTPath::join(dir.path(), QStringLiteral("Group"));
-    ASSERT_TRUE(VTTestSandbox::makeFolder(folder));
-    const QString typeCoded = file("Ripple");
-    ASSERT_TRUE(VTFinderInfo::setTypeCode(typeCoded, "FCSC"));
-    const QString otherCode = file("Notes");
-    // A type code other than FCSC, which by itself must not make a file droppable.
-    ASSERT_TRUE(VTFinderInfo::setTypeCode(otherCode, "TEXT"));
+        upperCase << file(("Upper." + extension.toUpper().toStdString()).c_str());
+    }
 
     // Pins the extension list at 13 entries, so adding or removing one means changing this number.
     EXPECT_EQ(VTInstallDestination::droppableExtensions().size(), 13);
     EXPECT_TRUE(VTInstallDestination::acceptsDrop(accepted));
-    // The drop test is looser than forPath(): the .motr file is offered here although the table
-    // row for a lone .motr expects Unrecognized.
-    EXPECT_TRUE(VTInstallDestination::acceptsDrop({motr, folder, typeCoded}))
-        << "a lone .motr is offered although installation does not recognise it";
+    EXPECT_TRUE(VTInstallDestination::acceptsDrop(upperCase));
     // One file with no accepted extension spoils the whole list.
     EXPECT_FALSE(VTInstallDestination::acceptsDrop(accepted + QStringList{file("ReadMe.pdf")}));
-    EXPECT_FALSE(VTInstallDestination::acceptsDrop({otherCode}));
-    // An empty list is never offered.
-    EXPECT_FALSE(VTInstallDestination::acceptsDrop({}));
 }
 
 } // namespace
